When UnpackAlphaMask walks a pack, it spells out the same work for the name and for the compressed stream: read a length, check that many bytes remain, step over them. The step past the stream sits at the far end of the loop, away from its check. Reading a length-prefixed part should be expressed once, with results for intact and damaged packs unchanged, so bounds check and advance cannot drift apart.

A record holds two parts that have the same shape: the name behind a 2-byte length and the zlib stream behind a 4-byte length, with the 2-byte edge between them. UnpackAlphaMask handles each part by hand. It reads the length with GetMaskField, compares it with pack.size() - at, and later adds it to at. For the name, the addition follows two lines after the check. For the stream, at += packed stands at the bottom of the loop, behind the whole matching branch, so a reader has to cross the inflate code to see that the walk moves on correctly.

I want one helper, GetMaskRun, that reads a length field of a given width, checks the remainder, hands back a span over the bytes and advances at. The loop head then becomes a single condition that follows the stored order: run, field, run. Because || evaluates from left to right and stops at the first failure, the reads happen in the same sequence as today. I considered a function that parses a whole record into a struct, but it would have one caller and would still need the length handling twice inside, so it would move the duplication instead of removing it.

Take a record named "close" with edge 24 and a stream of 40 bytes, starting at offset 0. Today at is 2 after the name length, 7 after the name, 9 after the edge and 13 after the stream length, and it reaches 53 only at the loop's end if the record does not match. With the helper, at is already 53 before the comparison, and the span covers offsets 13 to 52. For a damaged pack of four bytes, a name length of 5 followed by two characters, both forms find 2 bytes left where 5 are needed and return false without touching alpha.

Since at now lies past the stream when a record matches, uncompress has to take its input from the span and not from pack.data() + at. The span's size is a size_t, so I cast it to uLong; the value comes from a 32-bit field and fits. In the same branch the product of edge with itself is written twice, once for the buffer and once for the check after inflating. I compute it once as area, and keep size separate because uncompress overwrites it. A failed GetMaskRun can leave at past the length field, which is harmless here because the loop returns at once, but a comment should say so.

The signature and the results stay as they are, so no caller has to change. The test in fonts_test.cpp already expects false for an unknown name, for a size not built and for the first half of a pack. Beyond that, a test should pin down a match behind a skipped record and a pack that ends inside a stream.

@@ -24,6 +24,16 @@
   *v = 0;
   for (int i = 0; i < bytes; ++i) *v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
   at += bytes;
+  return true;
+}
+
+// Reads a length field of the given width and then the run of bytes it counts. A failure can leave
+// `at` past the length field, so the caller has to give up on the pack.
+bool GetMaskRun(std::span<const std::byte> in, size_t& at, int bytes, std::span<const std::byte>* run) {
+  std::uint32_t size = 0;
+  if (!GetMaskField(in, at, bytes, &size) || in.size() - at < size) return false;
+  *run = in.subspan(at, size);
+  at += size;
   return true;
 }
 
@@ -58,24 +68,27 @@
                      std::vector<std::uint8_t>* alpha) {
   size_t at = 0;
   while (at < pack.size()) {
-    std::uint32_t name_size = 0, edge = 0, packed = 0;
-    if (!GetMaskField(pack, at, 2, &name_size) || pack.size() - at < name_size) return false;
-    const std::string_view record(reinterpret_cast<const char*>(pack.data() + at), name_size);
-    at += name_size;
-    if (!GetMaskField(pack, at, 2, &edge) || !GetMaskField(pack, at, 4, &packed) || pack.size() - at < packed) return false;
+    std::span<const std::byte> title, stream;
+    std::uint32_t edge = 0;
+    if (!GetMaskRun(pack, at, 2, &title) || !GetMaskField(pack, at, 2, &edge) ||
+        !GetMaskRun(pack, at, 4, &stream)) {
+      return false;
+    }
+    const std::string_view record(reinterpret_cast<const char*>(title.data()), title.size());
     if (record == name && static_cast<int>(edge) == pixels) {
-      uLongf size = static_cast<uLongf>(edge) * edge;
-      alpha->assign(size, 0);
+      const uLongf area = static_cast<uLongf>(edge) * edge;
+      uLongf size = area;
+      alpha->assign(area, 0);
       // uncompress succeeds on a stream shorter than the buffer, so the length it reports is
       // compared as well.
-      if (uncompress(alpha->data(), &size, reinterpret_cast<const Bytef*>(pack.data() + at), packed) != Z_OK ||
-          size != static_cast<uLongf>(edge) * edge) {
+      if (uncompress(alpha->data(), &size, reinterpret_cast<const Bytef*>(stream.data()),
+                     static_cast<uLong>(stream.size())) != Z_OK ||
+          size != area) {
         alpha->clear();
         return false;
       }
       return true;
     }
-    at += packed;
   }
   return false;
 }
